The number parsing for option texts repeats itself. The loop that skips leading blanks is written out in both the integer and the float reader. The four raising conversions share one body, and their two error helpers differ only in a few words of the message. The range rules for a 64-bit integer are spread over nested branches that spell the 2^63 bound twice. We want each of these rules stated once, so that a later change cannot reach one conversion and miss another. Accepted texts, resulting values and EConvertError messages must stay exactly as they are.

I start with ParseInt64, because its last part is the hardest to read. Once from_chars has delivered an unsigned magnitude, the code splits into three cases. A hexadecimal text without a minus sign is cast straight to int64 and returns early. A negative text is compared with 2^63, written as std::uint64_t(INT64_MAX) + 1, and compared with it again to choose between INT64_MIN and an ordinary negation. Any other text is compared with INT64_MAX and cast.

These three cases differ in only one thing that matters, which is the largest magnitude they accept. That is INT64_MAX for a decimal text without a minus, one more than that with a minus in either base, and the full unsigned range for hexadecimal without a minus. I therefore compute a limit first, make one comparison against it, and make one assignment. The test on negative has to come before the test on base, because "-$10" must follow the signed rule and not the bit-pattern rule.

The second comparison with 2^63 exists only because negating that magnitude as int64 would overflow. If the subtraction happens on the unsigned value, the special case disappears: unsigned arithmetic wraps by definition, and 0 - magnitude gives the two's complement pattern for every accepted magnitude. The final cast from uint64 to int64 relies on the same conversion that the hexadecimal branch already uses for values above INT64_MAX, so it asks nothing new of the compiler.

Take "-9223372036854775808". Today the magnitude is 9223372036854775808, it passes the first comparison, equals the bound in the second one, and the value becomes INT64_MIN through the special case. With a single limit, the limit is that same number, the comparison passes, 0 - magnitude wraps to the same bit pattern, and the cast gives INT64_MIN. Without the minus sign the limit stays at 9223372036854775807, so the same digits are refused, as they are now. "$FFFFFFFFFFFFFFFF" gets the limit UINT64_MAX and still gives -1.

The next repetition is blank skipping. ParseInt64 moves an index forward while IsBlank holds, and TryStrToFloat does the same with another variable name and e as its bound. At that point e is still text.size(), so the two loops are the same loop. I move it into a small function beside IsBlank that returns the index of the first character that is no blank. For a text of blanks only it returns the size, so the trailing loop in TryStrToFloat stops at once and core is empty, which the existing check refuses.

I do not go further and trim both ends for both readers. The float reader strips trailing blanks and the integer reader does not: from_chars stops at the blank, end differs from last, and the text is refused. The header promises that the whole rest of an integer text must be the number, so a common trimming step would start to accept "12 ". Sharing only the leading part keeps that difference intact.

The raising forms are the third repetition. StrToInt, StrToInt64, StrToFloat and StrToSingle each declare a zero value, call their Try form, call NotAnInteger or NotAFloat on failure, and return the value. Those two helpers build the same sentence except for "integer" and "floating point". One function template can hold the whole pattern. It takes the Try form as a function pointer, the text, and the words for the kind of number. Each Try form has its own name and no overload, so the value type is deduced from the function passed in, and an int conversion cannot be paired with a wider result by mistake.

I considered leaving the two message helpers alone and templating only the bodies, but then the template would need a second function pointer for the error, and the duplicated sentence would remain. A macro would also shorten the code, though it would hide the types that the template checks. Throwing directly in the template also makes the noreturn attribute unnecessary, since no separate function has to promise that it does not return.

The messages need care, because users probably see them when an option value is wrong. StrToInt("abc") currently throws EConvertError with "'abc' is not a valid integer value", and the assembled sentence is the same when the kind is "integer". StrToSingle("1e39") fails in its Try form and still reports "'1e39' is not a valid floating point value". The public signatures keep their form, so the option setters that call StrToInt, StrToInt64 and StrToSingle need no change.

A test should pin the boundaries where the merged limit could go wrong: INT64_MAX and the next number up without a minus, INT64_MIN and the next number down, and "$FFFFFFFFFFFFFFFF" beside "-$FFFFFFFFFFFFFFFF", which must be refused. It is also worth checking that "-0" gives 0, that a text of blanks only is refused by both readers, and that "12 " fails as an integer but passes as a float. For the raising forms, one comparison of the full message text for each of the four functions is enough.

@@ -21,11 +21,17 @@
   return c == ' ' || c == '\t';
 }
 
+// The index of the first character that is no blank, or the size of a text without one.
+std::size_t SkipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Blanks, one sign, then a "$" or "0x" prefix are read in that order, so "-$10" is -16 but "$-10"
 // is refused: from_chars on an unsigned type takes no sign.
 bool ParseInt64(const std::string& text, std::int64_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
@@ -44,29 +50,26 @@
   auto [end, ec] = std::from_chars(first, last, magnitude, base);
   // Trailing text, trailing blanks included, fails here, and so does a magnitude beyond 64 bits.
   if (ec != std::errc() || end != last) return false;
-  if (base == 16 && !negative) {
+  std::uint64_t limit = std::uint64_t(INT64_MAX);
+  if (negative) {
+    ++limit;  // INT64_MIN has a magnitude of 2^63
+  } else if (base == 16) {
     // Hexadecimal texts may spell a negative number in two's complement.
-    value = std::int64_t(magnitude);
-    return true;
+    limit = UINT64_MAX;
   }
-  if (negative) {
-    // A magnitude of 2^63 is allowed only with a minus sign and becomes INT64_MIN directly, since
-    // negating it as int64 would overflow.
-    if (magnitude > std::uint64_t(INT64_MAX) + 1) return false;
-    value = magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -std::int64_t(magnitude);
-  } else {
-    if (magnitude > std::uint64_t(INT64_MAX)) return false;
-    value = std::int64_t(magnitude);
-  }
+  if (magnitude > limit) return false;
+  // Negated while still unsigned, since negating 2^63 as int64 would overflow.
+  value = std::int64_t(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-[[noreturn]] void NotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
-}
-
-[[noreturn]] void NotAFloat(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// The common body of the raising forms; kind names the expected number in the message.
+template <typename T>
+T ParseOrRaise(bool (*tryParse)(const std::string&, T&), const std::string& text,
+               const char* kind) {
+  T v = 0;
+  if (!tryParse(text, v)) throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+  return v;
 }
 
 }  // namespace
@@ -92,8 +95,8 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
+  const std::size_t b = SkipBlanks(text);
+  std::size_t e = text.size();
   while (e > b && IsBlank(text[e - 1])) --e;
   // Only plain decimal notation: no hexadecimal floats, infinities or NaNs.
   const std::string_view core = std::string_view(text).substr(b, e - b);
@@ -126,27 +129,19 @@
 }
 
 int StrToInt(const std::string& text) {
-  int v = 0;
-  if (!TryStrToInt(text, v)) NotAnInteger(text);
-  return v;
+  return ParseOrRaise(TryStrToInt, text, "integer");
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-  std::int64_t v = 0;
-  if (!TryStrToInt64(text, v)) NotAnInteger(text);
-  return v;
+  return ParseOrRaise(TryStrToInt64, text, "integer");
 }
 
 double StrToFloat(const std::string& text) {
-  double v = 0;
-  if (!TryStrToFloat(text, v)) NotAFloat(text);
-  return v;
+  return ParseOrRaise(TryStrToFloat, text, "floating point");
 }
 
 float StrToSingle(const std::string& text) {
-  float v = 0;
-  if (!TryStrToSingle(text, v)) NotAFloat(text);
-  return v;
+  return ParseOrRaise(TryStrToSingle, text, "floating point");
 }
 
 }  // namespace tovamo
